The test for refused start hosts passes its bad values through `--start-host` alone, so nothing in it shows that the same values are refused when they stand in the settings file. The accepted hosts at its end are only put to `IsValidHost`; they are not loaded.

Please check refused and accepted hosts from both the file and the switch: a refused host gives the default and a message, an accepted one is used as written and without a message. The trusted prefix test already covers both sources and should share the same way of supplying a value. Users can set the host in either place.

The loop over `bad_hosts` builds one command line per host, `korvel "--start-host=<host>"`, and loads it with no settings file present. It then expects `kDefaultStartHost` and a message that mentions "start host". That is a sound check of the switch, but it says nothing about a host that comes from the `Host` key in the `[Start]` section. A loader that validated only the switch value would pass this loop.

That gap matters because the file is the permanent source, while a switch lasts for one run. The contract of `LoadAppSettings` is that any value that cannot be used is reported on the debug output and left empty or default, and it makes no distinction between sources. So expecting the same fallback and the same kind of message for a host in the file follows from what the loader already promises, and the program itself needs no change.

The trusted prefix test already has the shape I want. It loops over `from_switch`, clears the debug output, and either writes the value to the file or empties the file and passes a switch. Copying that block into the host test would leave two versions of the same careful order, with the reason for emptying the file explained in only one of them. I prefer to move the steps into the fixture as `LoadFrom`, and let both tests call it.

`LoadFrom` needs the section, the key and the switch name of a setting, because these differ between the file and the command line. A small struct, `SettingNames`, holds the three, with one constant for the start host and one for the trusted prefix. Passing three loose strings at every call would also work, but two adjacent `const char*` parameters are easy to swap, and a swapped pair would compile and then load nothing from the file. I keep the `from_switch` bool, since the prefix test already uses it and an enum would add little.

One difference between the two present tests has to be settled. The host test quotes the whole switch, so that a host with a space stays one argument, whereas the prefix test passes its switch unquoted. Quoting is right for both: a value without a space or quote parses to the same argument either way, and an empty value still arrives as a switch followed by its equals sign. The helper therefore always quotes.

The other difference is that the host test now has an empty settings file in the switch pass, where it had no file before. The prefix test already loads against an emptied file, so this is a state the tests rely on today. The emptying is also necessary now: the file pass runs first, and its bad host would otherwise still be in the file during the switch pass. A switch that was ignored could then still produce the expected default and message. The comment that says there is no settings file becomes false, so it has to be reworded.

Take `a-.example` as an example. Under the present lines it is loaded once, from the quoted switch, and the test expects the default host and the message. Under the new lines it first goes directly to `IsValidHost`, which must answer false. Then it is written as `Host=a-.example` under `[Start]` and loaded with the plain command line `korvel`, and after that it is loaded from the quoted switch with an empty file. Both loads must give `kDefaultStartHost` and mention "start host". The direct call is worth having because the test so far asks `IsValidHost` only about hosts it accepts.

The accepted side needs the opposite expectation. For `a-b.example.com:443` the present test only asks `IsValidHost`, which answers true, and stops there. The new test loads it from each source and expects `start_host` to be exactly `a-b.example.com:443`, with no message about the start host. Without that second check, a loader that kept the host but still complained would go unnoticed. I reuse the three hosts that `IsValidHost` is already known to accept, including the one with a 63-character label, so the test assumes no new rule about host names.

I also want the accepted host to arrive where it is used, so the test checks that `StartAddress` begins with `https://`, the host and a slash. Matching only the beginning keeps the query text out of this test. The slash is the important part, because it shows that the host, port included, is the entire authority of the address.

I deliberately leave out a refused switch combined with a usable host in the file. The documented contract only says empty or default, so whether the file's host or the built-in default should win is a decision about behaviour, not something to pin down here. Finally, each pass gets a `SCOPED_TRACE` naming its source, since a failure would otherwise not say whether the file or the switch was at fault.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names one setting has in the file and on the command line.
+struct SettingNames {
+  const char* section;
+  const char* key;
+  const wchar_t* switch_name;
+};
+const SettingNames kStartHostSetting = {"Start", "Host", L"start-host"};
+const SettingNames kTrustedPrefixSetting = {"RequestPolicy", "TrustedCertUrlPrefix",
+                                            L"trusted-cert-url-prefix"};
 
 // Every test gets its own temporary directory for both Korvel.ini and the key directory, so no
 // test reads settings or keys that another test or the user left behind. The settings file does
@@ -58,6 +68,20 @@
     return command_line;
   }
 
+  // Loads with `value` given either by the file or by the switch. In the switch pass the file is
+  // emptied first, otherwise a value from an earlier file pass would still be there and could hide
+  // a switch that is ignored. Afterwards the debug output holds just the messages of this load.
+  AppSettings LoadFrom(bool from_switch, const SettingNames& setting, const std::string& value) const {
+    WriteIni(from_switch ? "" : std::string("[") + setting.section + "]\n" + setting.key + "=" + value + "\n");
+    std::wstring command_line = L"korvel";
+    if (from_switch) {
+      // Quoted as a whole so that a value with a space stays one argument.
+      command_line += std::wstring(L" \"--") + setting.switch_name + L"=" + CefString(value).ToWString() + L"\"";
+    }
+    win32::DebugOutput::Clear();
+    return LoadAppSettings(IniPath(), CommandLine(command_line));
+  }
+
   bool DebugOutputMentions(const std::wstring& text) const {
     for (const std::wstring& line : win32::DebugOutput::Lines()) {
       if (line.find(text) != std::wstring::npos) return true;
@@ -116,17 +140,34 @@
                                     L"example.org.",       L"example.org.:443",  L"a.-b.example",
                                     L"a-.example",         long_label + L".example"};
   for (const std::wstring& host : bad_hosts) {
-    win32::DebugOutput::Clear();
-    // The switch is quoted as a whole so that the host with a space stays one argument. There is
-    // no settings file here, so a refused host falls back to the built-in default.
-    const AppSettings settings =
-        LoadAppSettings(IniPath(), CommandLine(L"korvel \"--start-host=" + host + L"\""));
-    EXPECT_EQ(settings.start_host, kDefaultStartHost) << CefString(host).ToString();
-    EXPECT_TRUE(DebugOutputMentions(L"start host")) << CefString(host).ToString();
+    EXPECT_FALSE(IsValidHost(host)) << CefString(host).ToString();
+    // Only one source gives a host, so a refused one falls back to the built-in default.
+    for (const bool from_switch : {false, true}) {
+      SCOPED_TRACE(from_switch ? "from the switch" : "from the file");
+      const AppSettings settings = LoadFrom(from_switch, kStartHostSetting, CefString(host).ToString());
+      EXPECT_EQ(settings.start_host, kDefaultStartHost) << CefString(host).ToString();
+      EXPECT_TRUE(DebugOutputMentions(L"start host")) << CefString(host).ToString();
+    }
   }
   EXPECT_TRUE(IsValidHost(L"localhost"));
   EXPECT_TRUE(IsValidHost(L"a-b.example.com:443"));
   EXPECT_TRUE(IsValidHost(std::wstring(63, L'a') + L".example"));
+}
+
+TEST_F(SettingsTest, AnAcceptedHostIsUsedAsWrittenFromEitherSource) {
+  const std::wstring good_hosts[] = {L"localhost", L"a-b.example.com:443",
+                                     std::wstring(63, L'a') + L".example"};
+  for (const std::wstring& host : good_hosts) {
+    SCOPED_TRACE(CefString(host).ToString());
+    for (const bool from_switch : {false, true}) {
+      SCOPED_TRACE(from_switch ? "from the switch" : "from the file");
+      const AppSettings settings = LoadFrom(from_switch, kStartHostSetting, CefString(host).ToString());
+      EXPECT_EQ(settings.start_host, host);
+      EXPECT_FALSE(DebugOutputMentions(L"start host"));
+      // The slash shows that the host, with its port, is the whole authority of the address.
+      EXPECT_EQ(StartAddress(settings.start_host).rfind(L"https://" + host + L"/", 0), 0u);
+    }
+  }
 }
 
 TEST_F(SettingsTest, ThePasswordIsStoredOnlyProtectedAndReadBack) {
@@ -193,16 +234,11 @@
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both sources must get the same correction. In the switch pass the file is emptied first,
-    // otherwise the value from the file pass would still be there and could hide a switch that is
-    // ignored.
+    // Both sources must get the same correction.
     for (const bool from_switch : {false, true}) {
-      win32::DebugOutput::Clear();
-      WriteIni(from_switch ? "" : "[RequestPolicy]\nTrustedCertUrlPrefix=" + c.configured + "\n");
-      const std::wstring command_line =
-          from_switch ? L"korvel --trusted-cert-url-prefix=" + CefString(c.configured).ToWString() : L"korvel";
+      SCOPED_TRACE(from_switch ? "from the switch" : "from the file");
       const std::string used =
-          LoadAppSettings(IniPath(), CommandLine(command_line)).request_policy.trusted_cert_url_prefix;
+          LoadFrom(from_switch, kTrustedPrefixSetting, c.configured).request_policy.trusted_cert_url_prefix;
       EXPECT_EQ(used, c.used);
       EXPECT_EQ(DebugOutputMentions(L"trusted certificate prefix"), c.used != c.configured);
       if (c.used != c.configured) {
